Several PNG decoder tests accept a successful decode without knowing whether its pixels are right. The compressed-data test compares one decode with another, so a fault common to both passes. The 20000-row test looks at a single pixel, and the shared-budget test looks at none. No test runs the row filters through the whole decoder for each supported colour type and depth. Please have these tests check the full decoded image against the samples that went into the file, and cover each filter type in each supported layout, so that a decoding fault shows up as wrong pixels.

The weakness is clearest in the test of data that inflates to exactly the rows. It decodes `c.png` into `image`, decodes a copy with `level` 6 and a large `idatSize` into `reference`, and compares the two. Both results come from the same decoder, so the comparison proves only that compression level and chunk size do not matter. It says nothing about whether either image is correct.

A concrete input makes this plain. Take an RGBA pixel with samples 1, 2, 3, 4, which must land as 4, 3, 2, 1. Suppose a decoder fault on later rows gives 4, 2, 3, 1 instead. Both decodes contain the same wrong bytes, `SamePixels(PixelBytes(reference), image)` holds, and the test passes. With an expectation worked out from the samples, the second byte of that pixel is 2 where 3 is expected, and the test fails there.

The tall image has a different gap. Its samples are `i % 251` over 40000 values, yet after the height check only the pixel at (1, 19999) is read, which must be 90. If row 10000 came out as zeros, that pixel would still be 90. Comparing the whole image reports byte 20000 as 0 with 171 expected, since 20000 mod 251 is 171.

The budget test ends with `EXPECT_TRUE(DecodePNG(fresh, image))` and stops there. A decoder that returned true and left the image zeroed would satisfy it. The file holds 100 x 100 grey samples, all 7, so the right answer is simply 10000 bytes of 7. I can write that as a literal vector, which reads more directly than going through any helper.

What these tests lack is a source of truth that does not pass through the decoder. The `PngImage` already carries one: `samples` holds the values in file order, and `palette` holds the colours. I therefore add `ExpectedPixels`, which turns those two into the bytes the image must hold. It knows nothing of filters, compression or chunks, and those are exactly the stages whose faults it has to expose.

The rules it applies are few. A palette index is replaced by its entry, written blue, green, red. For the other colour types, the samples of a pixel are written last to first, which gives alpha, blue, green, red for RGBA and alpha, grey for grey with alpha. A 16-bit sample keeps its high byte, an 8-bit one stays as it is, and depths 4 and 2 are multiplied by 17 and 85 to reach full range. This agrees with the channel order that `cImage` documents.

A helper that computes expectations can itself be wrong, and then every test built on it would be misleading. The layout test already has `c.pixels` for each of its cases, so I compare `ExpectedPixels(c.png)` with those bytes in the same loop. The check of the decoded image against `c.pixels` stays where it is. If the helper ever drifts from the written-out bytes, the failure then appears in the layout test and names the case.

I considered reusing `FilteredRows` and undoing its filters with `UnfilterRow` to get the expectation. That would bring the engine's own unfiltering into the reference, so a fault there could hide again. Storing long byte tables for larger images would be independent, but hard to review and easy to get wrong. Deriving the bytes from the samples keeps the reference short and separate from the code under test.

The remaining gap is the combination of filters and layouts. A filter reaches back by the number of bytes in a pixel, which is 1 for packed grey and 6 for RGB at 16 bits, and choosing that distance is probably the decoder's own work rather than the filter function's. A direct test of the filter function is handed the distance, so it cannot notice a wrong choice. Only a full decode of each layout can do that.

The new test therefore goes through 13 combinations of colour type and depth: grey at 2, 4, 8 and 16, RGB at 8 and 16, palette at 2, 4 and 8, and both alpha types at 8 and 16. These are the depths that `cImageLoaderPNG` states it supports, limited to the ones that PNG permits for each colour type. For each combination it encodes the same samples once per filter type and once with `kCycleFilters`, which makes 78 decodes in total.

The size of 5 x 7 is chosen for its edges. Five pixels at depth 2 take 10 bits, so a row fills two bytes with 6 bits left over, and at depth 4 they take 20 bits in three bytes with 4 left over. Seven rows let the cycle of five filter types start again. When a single type is used for all rows, the first row also gets up, average or Paeth, where the row above counts as zero.

Random samples matter here, because flat data would let a wrong neighbour give the right sum. I mask each sample to its depth, as the encoder requires values below 2 to the power of the depth. For the palette type I create one entry per possible index, so no index falls outside the table and `at` in the helper never throws. The generator has a fixed seed, so the same files are built on every run, and the trace names the colour type, depth and filter of any failure.

In the compressed-data test I keep the second decode at level 6. Dropping it would lose the check that the same samples in one large IDAT decode too. Both images are now compared with the expected bytes, so they still have to equal each other, and each also has to be right. The comment above the cases speaks of a decoded reference, so I reword it to say that the bytes must match the samples.

Everything here stays within the tests, and the decoder's behaviour is the same as before. The file needs no further include, since `std::vector`, the fixture functions and the random generator are already in use. The cost is small: the largest image in the new test is 140 bytes, and the full comparison of the tall image covers 40000. What I still have to confirm by running the tests is that every layout and filter pair decodes to these bytes today, which the documented support says it should.

@@ -53,6 +53,29 @@
     // compression, filter and interlace bytes: 13 bytes in all.
     return fixtures::BigEndian32(width) + fixtures::BigEndian32(height) +
            std::string{char(depth), char(type), char(compression), char(filter), char(interlace)};
+}
+
+// The bytes an image must hold for a PNG, worked out from its samples and palette alone, so that
+// a decode is never checked against another decode. Palette indices must lie inside the palette.
+std::vector<uint8_t> ExpectedPixels(const PngImage& png)
+{
+    const size_t perPixel = size_t(fixtures::SamplesPerPixel(png.colourType));
+    // Factor that spreads a sample below 8 bits to full range.
+    const int scale = png.depth == 2 ? 85 : png.depth == 4 ? 17 : 1;
+    std::vector<uint8_t> pixels;
+    for (size_t first = 0; first < png.samples.size(); first += perPixel) {
+        if (png.colourType == 3) {
+            const auto& entry = png.palette.at(png.samples[first]);
+            pixels.insert(pixels.end(), entry.rbegin(), entry.rend());
+            continue;
+        }
+        // The samples of a pixel are stored last to first.
+        for (size_t i = perPixel; i-- > 0;) {
+            const int sample = png.samples[first + i];
+            pixels.push_back(uint8_t(png.depth == 16 ? sample >> 8 : sample * scale));
+        }
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -103,6 +126,55 @@
         EXPECT_EQ(image.GetWidth(), int32_t(c.png.width));
         EXPECT_EQ(image.GetHeight(), int32_t(c.png.height));
         EXPECT_TRUE(SamePixels(c.pixels, image));
+        // Other tests rely on ExpectedPixels, so it has to agree with the bytes written out above.
+        EXPECT_EQ(ExpectedPixels(c.png), c.pixels);
+    }
+}
+
+TEST(PngDecoder, EveryFilterTypeGivesBackTheSamplesInEveryLayout)
+{
+    struct Layout {
+        uint8_t colourType;
+        uint8_t depth;
+    };
+    const Layout layouts[] = {
+        {0, 2}, {0, 4}, {0, 8}, {0, 16},  // grey
+        {2, 8}, {2, 16},                  // RGB
+        {3, 2}, {3, 4}, {3, 8},           // palette
+        {4, 8}, {4, 16},                  // grey with alpha
+        {6, 8}, {6, 16},                  // RGBA
+    };
+    // Five pixels leave unused bits at a row's end at depths 2 and 4. Seven rows let the cycle of
+    // five filter types start again, and one type for all rows also reaches the first row, where
+    // the row above counts as zero.
+    constexpr uint32_t kWidth = 5;
+    constexpr uint32_t kHeight = 7;
+    std::mt19937 random(13);
+    for (const Layout& layout : layouts) {
+        const size_t perPixel = size_t(fixtures::SamplesPerPixel(layout.colourType));
+        std::vector<uint16_t> samples(kWidth * kHeight * perPixel);
+        for (uint16_t& s : samples) {
+            s = uint16_t(random() & ((1u << layout.depth) - 1));
+        }
+        PngImage png = Png(kWidth, kHeight, layout.colourType, layout.depth, samples);
+        if (layout.colourType == 3) {
+            // One entry for every index the depth can hold.
+            png.palette.resize(size_t(1) << layout.depth);
+            for (auto& entry : png.palette) {
+                for (uint8_t& value : entry) {
+                    value = uint8_t(random());
+                }
+            }
+        }
+        const std::vector<uint8_t> expected = ExpectedPixels(png);
+        for (int filter : {0, 1, 2, 3, 4, fixtures::kCycleFilters}) {
+            SCOPED_TRACE(::testing::Message() << "colour type " << int(layout.colourType) << " depth "
+                                              << int(layout.depth) << " filter " << filter);
+            png.filter = filter;
+            cImage image;
+            ASSERT_TRUE(DecodeImage(fixtures::EncodePng(png), image));
+            EXPECT_TRUE(SamePixels(expected, image));
+        }
     }
 }
 
@@ -244,8 +316,8 @@
     PngImage storedNoise = Png(16, 16, 6, 8, noise);
     storedNoise.level = 0;
     // Every case expects outgrowsRows, so each checks that a deflate stream longer than the
-    // filtered rows is still accepted. The bytes must match a reference decoded from level 6 in
-    // one IDAT of up to 1 MiB.
+    // filtered rows is still accepted. The bytes must match the samples, and so must those of the
+    // same image at level 6 in one IDAT of up to 1 MiB.
     const Case cases[] = {
         {"a one-pixel image in a stored block", stored, true},
         {"noise whose deflated form outgrows the rows", noisy, true},
@@ -258,12 +330,14 @@
         EXPECT_EQ(fixtures::Deflate(rows, c.png.level).size() > rows.size(), c.outgrowsRows);
         cImage image;
         ASSERT_TRUE(DecodeImage(fixtures::EncodePng(c.png), image));
-        cImage reference;
+        const std::vector<uint8_t> expected = ExpectedPixels(c.png);
+        EXPECT_TRUE(SamePixels(expected, image));
         PngImage plain = c.png;
         plain.level = 6;
         plain.idatSize = 1 << 20;
-        ASSERT_TRUE(DecodeImage(fixtures::EncodePng(plain), reference));
-        EXPECT_TRUE(SamePixels(PixelBytes(reference), image));
+        cImage plainImage;
+        ASSERT_TRUE(DecodeImage(fixtures::EncodePng(plain), plainImage));
+        EXPECT_TRUE(SamePixels(expected, plainImage));
     }
 }
 
@@ -326,8 +400,11 @@
         samples[i] = uint16_t(i % 251);
     }
     cImage image;
-    ASSERT_TRUE(DecodeImage(fixtures::EncodePng(Png(2, 20000, 0, 8, samples)), image));
+    const PngImage png = Png(2, 20000, 0, 8, samples);
+    ASSERT_TRUE(DecodeImage(fixtures::EncodePng(png), image));
     EXPECT_EQ(image.GetHeight(), 20000);
+    // Every row counts: one lost, repeated or left zeroed on the way down shows here.
+    EXPECT_TRUE(SamePixels(ExpectedPixels(png), image));
     // The last sample has index 2 x 20000 - 1 = 39999, and 39999 mod 251 is 90.
     EXPECT_EQ(*image.GetPixelAt(1, 19999), uint8_t((2 * 20000 - 1) % 251));
 }
@@ -359,6 +436,7 @@
     // A new cChunkLoaderXNG starts with a budget of its own, so the same file then decodes.
     cChunkLoaderXNG fresh(stream);
     EXPECT_TRUE(DecodePNG(fresh, image));
+    EXPECT_TRUE(SamePixels(std::vector<uint8_t>(100 * 100, 7), image));
 }
 
 TEST(PngDecoder, MemoryThatCannotBeHadFailsTheDecodeWithoutThrowing)
